The checks of the LastPing colour rule use 60 seconds as the only interval of a monitored device. A rule that compared with a fixed two minutes would therefore pass them. They also do not check whether a device counts as down, although the server's alerts and the client's notices depend on that answer. Please cover shorter and longer intervals, both in the drawn cells and in the rule itself. Check that a device is down exactly where its cell is red, and that a device without a ping interval is not down, even if it has never answered.

The colour test draws the LastPing cell for a table of devices, and its own comment gives the setting: an interval of 60 s and an attempt at 12:00:00. The rule in LastPingState.h is stated in intervals, though. A device is Late while its last answer is at most twice its interval older than the last attempt, and Lost beyond that. With 60 s as the only positive interval, "twice the interval" and "120 seconds" are the same number, so the test cannot tell a correct rule from one with a constant in it.

The second gap is IsDown. Its header calls it the one rule for the server's alerts and the client's notices, and defines it as the LastPing cell being red. The loop compares the drawn colour with c.background but does not ask IsDown about the same values. If the two drifted apart, the window could show a yellow cell while an alert went out, and this test would still pass.

For the intervals I reuse ages that make the contrast plain. The present row "two and a half intervals" has its last answer at 11:57:30 with an interval of 60, so the answer is 150 seconds old and the cell is red. The same answer with an interval of 300 is only half an interval old, so the cell must be yellow. A fixed limit of 120 seconds would paint it red and fail. In the other direction, an answer at 11:58:30 with an interval of 30 is 90 seconds old, which is three intervals, so it must be red where a fixed limit would give yellow. A third row, at 11:49:00 with an interval of 300, is 660 seconds old against a limit of 600, so it shows that a long interval still ends in red.

These rows go at the end of the table, after "not monitored". The loop draws by row number, and other checks after it probably address rows by number too, so inserting in the middle would be careless. The hosts are numbered from the table's order, which takes the later rows past 10.0.0.9. That is safe as long as the list sorts addresses numerically, as I expect it does. The comment above the test has to change as well, because 60 s no longer describes every row.

In the loop I compare IsDown with c.background == red, using the case's own lastPing, pingedAt and interval. The two time fields are QVariants, and an empty one converts to 0 with toDouble, which is what the header prescribes for null. "Never answered" therefore becomes 0 against an attempt at 12:00:00 and must be down, while "never pinged" becomes 0 and 0 and must not be. Deriving the expectation from the colour avoids a separate column in the table, which could contradict the colour, and it states the header's definition directly.

The drawn cells cover few intervals, and each new one costs a device and several images. So I also test lastPingState directly with 30, 60, 300 and 3600 seconds, placing the last answer 0, 1.5 and 2.5 intervals before the attempt and expecting Normal, Late and Lost. For 3600 seconds that means 5400 and 9000 seconds. I stay half an interval away from the limit on purpose. The times are day counts in doubles, and an exact double interval computed by division could land on either side through rounding, which would test the arithmetic of the test and not the rule.

The last case is a device without an interval. The present direct test has lastPingState(0, 0, -5) as Unmonitored, but there the device was never attempted either, so it would not be Lost in any case. The sharper input is an attempt at 12:00:00 with no answer ever: at an interval of 60 that is Lost, and at 0 or -5 it must be Unmonitored and not down. I add an answer from 11:00:00 as well, since an hour-old answer is the other way to look lost.

All of this follows from the documented rule, so the program itself needs no change. IsDown is declared in the header that already provides lastPingState, so no new include is needed either. The existing expectations stay as they are.

@@ -178,7 +178,9 @@
             QStringLiteral("late"), QStringLiteral("never answered"), QStringLiteral("never pinged")}));
 }
 
-// The LastPing cell as drawn, by the age of the last answer (interval 60 s, attempt at 12:00:00).
+// The LastPing cell as drawn, by the age of the last answer (attempt at 12:00:00; interval 60 s, and
+// at the end a shorter and a longer one, by which the same ages read otherwise). A device is down
+// exactly where its cell is red.
 TEST_F(MainWindowTest, LastPingCellColourFollowsTheAgeOfTheAnswer)
 {
     const QColor white(255, 255, 255), yellow(255, 255, 0), red(255, 0, 0), grey(128, 128, 128);
@@ -199,6 +201,9 @@
         {"never answered", QVariant(), at(12, 0, 0), 60, red, true},
         {"never pinged", QVariant(), QVariant(), 60, white, true},
         {"not monitored", at(11, 0, 0), at(12, 0, 0), 0, white, false},
+        {"ninety seconds at 30 s", at(11, 58, 30), at(12, 0, 0), 30, red, true},
+        {"two and a half minutes at 300 s", at(11, 57, 30), at(12, 0, 0), 300, yellow, true},
+        {"eleven minutes at 300 s", at(11, 49, 0), at(12, 0, 0), 300, red, true},
     };
     int host = 1;
     for (const Case& c : cases)
@@ -231,6 +236,8 @@
         SCOPED_TRACE(c.name);
         const QImage lastPing = draw(row, 3, false);
         EXPECT_EQ(QColor(lastPing.pixel(cell.width() - 1, 0)), c.background);
+        // The alerts and the notices go by the same rule as the colour.
+        EXPECT_EQ(IsDown(c.lastPing.toDouble(), c.pingedAt.toDouble(), c.interval), c.background == red);
         EXPECT_EQ(hasText(lastPing), c.text);
         EXPECT_EQ(hasText(draw(row, 5, false)), c.text); // PingInterval
         EXPECT_TRUE(hasText(draw(row, 0, false))); // the address always
@@ -589,6 +596,37 @@
     EXPECT_EQ(lastPingState(0, 0, -5), TLastPingState::Unmonitored);
 }
 
+// Late and lost are counted in the device's own interval, not in a fixed time. Half an interval
+// off the limit, so that the rounding of day counts does not matter.
+TEST(LastPingStateTest, LateAndLostScaleWithTheInterval)
+{
+    constexpr double SecondsADay = 86400.0;
+    const double attempt = at(12, 0, 0);
+    for (const int interval : {30, 60, 300, 3600}) {
+        SCOPED_TRACE(interval);
+        const double late = attempt - 1.5 * interval / SecondsADay;
+        const double lost = attempt - 2.5 * interval / SecondsADay;
+        EXPECT_EQ(lastPingState(attempt, attempt, interval), TLastPingState::Normal);
+        EXPECT_EQ(lastPingState(late, attempt, interval), TLastPingState::Late);
+        EXPECT_EQ(lastPingState(lost, attempt, interval), TLastPingState::Lost);
+        EXPECT_FALSE(IsDown(attempt, attempt, interval));
+        EXPECT_FALSE(IsDown(late, attempt, interval));
+        EXPECT_TRUE(IsDown(lost, attempt, interval));
+    }
+}
+
+// Attempts from the time a device was still monitored do not make it down.
+TEST(LastPingStateTest, ADeviceWithoutAnIntervalIsNotDown)
+{
+    for (const int interval : {0, -5}) {
+        SCOPED_TRACE(interval);
+        for (const double lastPing : {0.0, at(11, 0, 0)}) {
+            EXPECT_EQ(lastPingState(lastPing, at(12, 0, 0), interval), TLastPingState::Unmonitored);
+            EXPECT_FALSE(IsDown(lastPing, at(12, 0, 0), interval));
+        }
+    }
+}
+
 } // namespace
 
 // The SQLite file is deleted or replaced under a running window: the re-read says so instead of
